Scene data can bind the overlay's FadeIn, FadeOut and Blackout, but each runs for a fixed length: 1 s, 1 s and 2.5 s. A button or kit event that needs a slower or quicker fade has no way to ask for it without new code. Please offer bindable operations FadeInOver, FadeOutOver and BlackoutOver that take the fade's length in seconds as a float argument and otherwise behave like their fixed counterparts. If the argument is zero or negative, the usual length applies. The three existing operations must keep their names, lengths and behaviour.

Reflect declares three operations, FadeIn, FadeOut and Blackout, and none of them takes an argument. Their lengths come from kFadeSeconds, which is 1.0f, and kBlackoutSeconds, which is 2.5f. Each function passes its constant straight into the coroutine it starts, so a scene author who binds one of these operations can decide when the fade happens but not how long it lasts.

The limit lies only in how the fades are started. FadeCanvasGroup and SlowFadeCanvasGroup already take a lerpTime, and the reflection layer already knows float operations through ArgKind::Float and EventArg. What is missing is the link between the two: an operation that reads a number from its binding and passes it on as the length of the fade.

The obvious route is a public method with a float parameter for each fade, declared through Reflector::Operation. That would widen the class interface for something only scene data needs, and it would touch the header. Reflector also exposes OnOperation, which takes an OperationInfo with any callable, so the operations can be declared inside Reflect with lambdas. I prefer that, because the whole feature then stays in the implementation. Giving the existing FadeIn a float argument instead is not acceptable: it would change the argument kind of an operation that scenes may already bind.

Calling OnOperation directly means I take over a duty that the Operation template normally handles, which is checking wantsOperations first. A visitor that only wants fields should not receive operations or cause closures to be built. One small template, DeclareTimedFade, makes that check and also chooses the length, so the three declarations in Reflect contain only a name, a standard length and the way to start the fade.

I also do not want two copies of each fade. FadeOut in particular does more than start a coroutine: it warns when fadeImg is missing, enables the Image and sets the alpha to 1. If the timed variant repeated that, the two could drift apart. So the body moves to a file-local StartFadeOut that takes the FadeScript and a length, and FadeOut calls it with kFadeSeconds. Everything the body uses on the component is public, so a free function can do it. The warning text and the order of the steps stay as they are.

FadeIn and Blackout differ in one respect: they call ShowOverlay first, and that member is private. A lambda written inside Reflect still has access to it, so the call stays on the member side and only the coroutine start goes into StartFadeIn and StartBlackout. Both read the alpha that ShowOverlay has just set to 0, so they rely on it having succeeded. The comment above ShowOverlay names the functions that read this alpha, so it has to name the two helpers from now on.

The length needs one rule for bad values. EventArg::f defaults to 0.0f, and Behaviour::Invoke carries a name and a delay but no argument, so calling a timed operation that way probably delivers 0. A zero length is a poor thing to pass to an interpolation, and a negative one has no meaning. Falling back to the standard length gives both a sensible result. The test is arg.f > 0.0f, which is also false for NaN, so that case falls back as well. Any positive value is passed on unchanged.

FadeIn's end value needs care when the length varies. kFadeInEnd is 3.0f, so the overlay is black after a third of the fade and is held there until the end. I keep that for FadeInOver, because the operation should be FadeIn with another length and not a different curve. With an argument of 3, the alpha reaches 1 after 1 s and the fade ends at 3 s. Plain FadeIn, both today and afterwards, reaches 1 after a third of a second and ends at 1 s. An author who wants the darkening itself to fill the whole length has BlackoutOver, which ends at 1.0f.

For the other two, take an argument of 4. Today the only choice is Blackout, whose alpha is 0.8 after 2 s and 1 after 2.5 s; BlackoutOver with 4 is at 0.5 after 2 s and reaches 1 after 4 s. FadeOut is clear after 1 s, while FadeOutOver with 4 still has an alpha of 0.75 at that moment. An argument of 0 or -1 gives 2.5 s for BlackoutOver and 1 s for the other two.

What happens when a fade ends does not depend on its length. The timed operations run the same coroutines, so a set GameManager Fade flag still leads to a fade back after kFadeBackDelay, and that fade back is the ordinary FadeOut of 1 s. I leave it alone, since the binding's number describes the fade it starts and not the one that may follow.

Tests should look up each timed operation with FindOperation, check that its argument kind is Float, call it with a positive length and compare the alpha partway through and at the end. A second case should pass 0 and a negative value and expect the standard length. A third should call FadeOutOver without a fadeImg and expect a warning with no fade started. The fixed operations deserve a check that they still finish in 1 s, 1 s and 2.5 s.

@@ -3,6 +3,8 @@
  * Blackout first reset the overlay with ShowOverlay, while FadeOut starts from opaque.
  * FadeCanvasGroup leaves the interpolation to LerpCanvasGroupAlpha and afterwards consults
  * GameManager's Fade flag to choose between a delayed FadeOut and letting touches through.
+ * Scene data can also bind FadeInOver, FadeOutOver and BlackoutOver: the same fades, with their
+ * length in seconds as the argument.
  */
 #include "game/gameplay/FadeScript.h"
 
@@ -23,10 +25,48 @@
 
 /// FadeIn's end value: black after a third of the fade, held to its end.
 constexpr float kFadeInEnd = 3.0f;
+/// The standard lengths, for fades started without one of their own.
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kBlackoutSeconds = 2.5f;
 /// Delay of the fade back when GameManager.Fade asked for one.
 constexpr float kFadeBackDelay = 1.5f;
+
+/// FadeIn's second step, lasting `seconds`; ShowOverlay must have succeeded just before.
+void StartFadeIn(FadeScript& fade, float seconds) {
+  fade.StartCoroutine(
+      fade.FadeCanvasGroup(fade.fadeImg, fade.fadeImg->alpha, kFadeInEnd, seconds));
+}
+
+/// The whole of FadeOut, lasting `seconds`.
+void StartFadeOut(FadeScript& fade, float seconds) {
+  if (!fade.fadeImg) {
+    fade.engine().log().Warning(fade.gameObject().path() +
+                                ": FadeScript needs fadeImg; fill it in the scene");
+    return;
+  }
+  // Only the Image is enabled here, so the overlay's object must already be active for the fade to
+  // be seen.
+  if (auto* image = fade.fadeImg->gameObject().GetComponent<engine::Image>()) {
+    image->SetEnabled(true);
+  }
+  fade.fadeImg->alpha = 1.0f;
+  fade.StartCoroutine(fade.FadeCanvasGroup(fade.fadeImg, fade.fadeImg->alpha, 0.0f, seconds));
+}
+
+/// Blackout's second step, lasting `seconds`; ShowOverlay must have succeeded just before.
+void StartBlackout(FadeScript& fade, float seconds) {
+  fade.StartCoroutine(fade.SlowFadeCanvasGroup(fade.fadeImg, fade.fadeImg->alpha, 1.0f, seconds));
+}
+
+/// Declares a fade whose length is the binding's argument. When that is not positive, the fade
+/// takes its `standard` length.
+template <class Start>
+void DeclareTimedFade(engine::Reflector& r, const char* name, float standard, Start start) {
+  if (!r.wantsOperations()) return;
+  r.OnOperation({name, engine::ArgKind::Float, [standard, start](const engine::EventArg& arg) {
+                   start(arg.f > 0.0f ? arg.f : standard);
+                 }});
+}
 
 }  // namespace
 
@@ -38,10 +78,18 @@
   r.Operation("FadeIn", this, &FadeScript::FadeIn);
   r.Operation("FadeOut", this, &FadeScript::FadeOut);
   r.Operation("Blackout", this, &FadeScript::Blackout);
+  DeclareTimedFade(r, "FadeInOver", kFadeSeconds, [this](float seconds) {
+    if (ShowOverlay()) StartFadeIn(*this, seconds);
+  });
+  DeclareTimedFade(r, "FadeOutOver", kFadeSeconds,
+                   [this](float seconds) { StartFadeOut(*this, seconds); });
+  DeclareTimedFade(r, "BlackoutOver", kBlackoutSeconds, [this](float seconds) {
+    if (ShowOverlay()) StartBlackout(*this, seconds);
+  });
 }
 
 // When this returns false, the caller must not start a fade. On success the alpha is 0, which
-// FadeIn and Blackout then read as their start value.
+// StartFadeIn and StartBlackout then read as their start value.
 bool FadeScript::ShowOverlay() {
   if (!fadeImg) {
     engine().log().Warning(gameObject().path() + ": FadeScript needs fadeImg; fill it in the scene");
@@ -55,24 +103,16 @@
 
 void FadeScript::FadeIn() {
   if (!ShowOverlay()) return;
-  StartCoroutine(FadeCanvasGroup(fadeImg, fadeImg->alpha, kFadeInEnd, kFadeSeconds));
+  StartFadeIn(*this, kFadeSeconds);
 }
 
 void FadeScript::FadeOut() {
-  if (!fadeImg) {
-    engine().log().Warning(gameObject().path() + ": FadeScript needs fadeImg; fill it in the scene");
-    return;
-  }
-  // Only the Image is enabled here, so the overlay's object must already be active for the fade to
-  // be seen.
-  if (auto* image = fadeImg->gameObject().GetComponent<engine::Image>()) image->SetEnabled(true);
-  fadeImg->alpha = 1.0f;
-  StartCoroutine(FadeCanvasGroup(fadeImg, fadeImg->alpha, 0.0f, kFadeSeconds));
+  StartFadeOut(*this, kFadeSeconds);
 }
 
 void FadeScript::Blackout() {
   if (!ShowOverlay()) return;
-  StartCoroutine(SlowFadeCanvasGroup(fadeImg, fadeImg->alpha, 1.0f, kBlackoutSeconds));
+  StartBlackout(*this, kBlackoutSeconds);
 }
 
 engine::Routine FadeScript::FadeCanvasGroup(engine::Ref<engine::CanvasGroup> cg, float start,
